The gateway tests check how answers are decoded and how calls fail almost entirely through GET. Refusals, dropped and refused connections, timeouts, shutdown and decoded answers are not checked for POST or DELETE, and no test covers an upload that the server refuses. A user who posts a comment or deletes a topic relies on the same messages, so a regression there would go unnoticed. Please hold all three verbs to the same expectations, cover a refused upload that carries a message, and check that posting or deleting never leaves or replaces a cached answer. Existing checks must stay.

The tests that describe how a call can go wrong all send the same kind of request. `errorMapping` scripts a GET on `/probe` and calls `Api::I().get`. The receive timeout, the shutdown and the refused connection do the same with `/slow` and `/home`, and `answersAreDecoded` reads `/x` with a GET. So the table of failure texts and the table of decoded values both say something about `get` and nothing about `post` or `del`.

That matters because all three are public methods of `Api` that return a `QJsonValue`, and the promise is that every request failure is an `ApiError` with a text ready for the user. The class has a private `request` that takes the verb as an argument, so the three probably share most of their path today. Nothing pins that down, though. If someone later gives `post` its own error handling, these tests stay green while the user sees a different text.

The simplest answer would be to copy each test twice and change the verb. I reject that because the expectations would then live in three places and could drift apart, which is the very thing I want to prevent. What I want is one set of expectations and a verb that varies.

For this I need a small function, `ask`, that turns a verb name into the matching call. POST sends a small object, DELETE sends only the path, and anything else is a GET. It returns the task without awaiting it, so `failureOf` and `await` can take its result exactly as they take the result of `Api::I().get` today.

The GET calls differ in one detail that I must keep. `errorMapping`, the timeout and `answersAreDecoded` pass `false` so that the answer stays out of the cache, while the shutdown and refused connection tests use the saving form. `ask` therefore has a `save` parameter that is off by default, and those two tests pass `true`. Without it, the existing GET cases would quietly test a slightly different call.

The two table tests need more thought. A loop over the verbs inside the body would work, but a failing `QCOMPARE` would then report only the row and not the verb. Multiplying the rows by the verb would fix the report, at the price of rewriting every row. I prefer to move each body into a function that takes the verb, and to add one test slot per verb whose `_data` slot calls the original one. A failure then names the verb through its function, and the rows stay as they are.

`QFETCH` works in a free function as long as a data row is current, so `checkErrorMapping` and `checkDecoding` can live in the anonymous namespace. Both return `void`, which `QVERIFY` and `QCOMPARE` require because they leave the function with a plain `return`. Each is the only call in its slot, so an early return skips nothing else.

The last row of the failure table is a good example. Its body holds the message 没有权限 and 300000 bytes of padding, with status 403. Today the backend scripts that answer for GET alone, and the test confirms the message and 403 for `get`. With the new slots the same row is also scripted for POST and DELETE, and both must give 没有权限 and 403. If `post` lost the message on such a large answer, the present tests would pass and `errorMappingOfPost` would fail.

A dropped connection needs care, since the network library may send a request again when the connection closes before any answer. The present body scripts the drop with -1, meaning every time, and I keep that for all verbs. I do not assert how often a dropped POST is sent, because that would tie the test to the library and not to `Api`.

The timeout, shutdown and refused connection tests have no table yet, so each gets one row per verb from `addVerbRows`. The `init` slot runs before every row, so each verb starts with a fresh `Api`, and the 150 ms limit keeps the timeout rows short. In the shutdown test the verb has to enter the coroutine as a parameter, just as the shared pointer does. A capture would be gone with the temporary lambda while the coroutine is still suspended.

The cache test has a different gap. It shows that a `post` to `/topics` leaves no row, but it never sends a `del`, and it never posts to a path that already has a row. Moreover, the backend answers only with the path. After the GET of `/apps?page=1` the stored value is an object whose `path` is `/apps`, and a POST to the same address would be answered with an identical object. An overwritten row could not be told from an untouched one.

So I let the answer also name the method. The GET stores `path` as `/apps` and `method` as `GET`. A later POST or DELETE to `/apps?page=1` is answered with `POST` or `DELETE` in that field, so if either were saved, the check for `GET` would fail. A separate `del` on `/topics/5` covers the case where no row existed before. The existing checks on the other paths stay.

Uploads do not fit `ask`, because `uploadImage` returns a `QString` and takes a file. The neighbouring test covers only a missing file, which fails before anything reaches the server. I add one case in which the file exists and the server answers 413 with 图片太大, and expect that text and that status in the `ApiError`. I also expect exactly one request, because an answered refusal gives no reason to send the file again. I leave out an upload that times out, since uploads may well have a longer limit, and that would have to be checked first.

No program code has to change for this, and no new include is needed. What the tests pin down is that the verb makes no difference to the text, the status or the decoded value, and that only a GET writes to the cache. My one assumption is that `post` and `del` already behave like `get` in these cases, which the shared `request` makes very likely. If one of them does not, the new slot names the verb at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the Api gateway against a local HTTP server: how answers and failures are decoded, when
- * the token is sent, and what is kept in the preferences and the cache. freshApi() runs before
+ * the token is sent, and what is kept in the preferences and the cache. Decoding and failures are
+ * checked for GET, POST and DELETE alike, through ask(). freshApi() runs before
  * each test, and the test then starts the Api itself, once the stored values, the environment or
  * the blocked folders it needs are in place. await() runs a coroutine to its end, while
  * failureOf() hands back the ApiError it ended with. The token store is also tested alone, with a
@@ -31,6 +32,57 @@
 // under that path.
 std::optional<CacheRow> row(const QString& path) {
     return await(Api::I()._row(path));
+}
+
+// The verbs behind Api::get, Api::post and Api::del. All three answer with a JSON value, and they
+// have to decode answers and fail in the same way.
+constexpr const char* kVerbs[] = {"GET", "POST", "DELETE"};
+
+// One row for each verb, for the tests that have no other table.
+void addVerbRows() {
+    QTest::addColumn<QString>("verb");
+    for (const char* verb : kVerbs) QTest::newRow(verb) << QString(verb);
+}
+
+// Begins the request of one verb. save matters to a GET alone, since post and del offer no such
+// choice; by default the answer stays out of the cache.
+QCoro::Task<QJsonValue> ask(const QString& verb, const QString& path, bool save = false) {
+    if (verb == "POST") return Api::I().post(path, QJsonObject{{"a", 1}});
+    if (verb == "DELETE") return Api::I().del(path);
+    return Api::I().get(path, save);
+}
+
+// Runs the current row of errorMapping_data with one verb. Each verb has a test of its own, so the
+// name of a failing test tells which verb went wrong.
+void checkErrorMapping(const QString& verb) {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, drop);
+    QFETCH(QString, message);
+    QFETCH(int, expectedStatus);
+    bvtest::TestBackend backend;
+    QVERIFY(initApi());
+    dev::Response r = drop ? dev::Response::dropped() : dev::Response::text(body, status, contentType);
+    // A dropped request may be sent again, so the drop is scripted for every time.
+    backend->script(verb, "/probe", r, drop ? -1 : 1);
+    const std::optional<ApiError> e = failureOf(ask(verb, "/probe"));
+    QVERIFY(e);
+    QCOMPARE(e->message, message);
+    QCOMPARE(QString::fromUtf8(e->what()), message);
+    // An absent status turns into -1, the table's mark for none.
+    QCOMPARE(e->status.value_or(-1), expectedStatus);
+}
+
+// The same for the current row of answersAreDecoded_data.
+void checkDecoding(const QString& verb) {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QJsonValue, expected);
+    bvtest::TestBackend backend;
+    QVERIFY(initApi());
+    backend->script(verb, "/x", dev::Response::text(body, 200, contentType));
+    QCOMPARE(await(ask(verb, "/x")), expected);
 }
 
 // A credential store that can be switched off, as a locked or absent keyring is.
@@ -117,34 +169,23 @@
             << QByteArray("{\"message\":\"没有权限\",\"pad\":\"") + QByteArray("x").repeated(300000) + "\"}"
             << QByteArray("application/json") << false << "没有权限" << 403;
     }
-    void errorMapping() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        QFETCH(bool, drop);
-        QFETCH(QString, message);
-        QFETCH(int, expectedStatus);
-        bvtest::TestBackend backend;
-        QVERIFY(initApi());
-        dev::Response r = drop ? dev::Response::dropped() : dev::Response::text(body, status, contentType);
-        backend->script("GET", "/probe", r, drop ? -1 : 1);  // a dropped GET is retried once
-        // The second argument keeps the answer out of the cache.
-        const std::optional<ApiError> e = failureOf(Api::I().get("/probe", false));
-        QVERIFY(e);
-        QCOMPARE(e->message, message);
-        QCOMPARE(QString::fromUtf8(e->what()), message);
-        // An absent status turns into -1, the table's mark for none.
-        QCOMPARE(e->status.value_or(-1), expectedStatus);
-    }
-
+    void errorMapping() { checkErrorMapping("GET"); }
+    // The other verbs share the rows above, so a new row is tried with all three.
+    void errorMappingOfPost_data() { errorMapping_data(); }
+    void errorMappingOfPost() { checkErrorMapping("POST"); }
+    void errorMappingOfDelete_data() { errorMapping_data(); }
+    void errorMappingOfDelete() { checkErrorMapping("DELETE"); }
+
+    void receiveTimeoutHasNoStatus_data() { addVerbRows(); }
     void receiveTimeoutHasNoStatus() {
+        QFETCH(QString, verb);
         bvtest::TestBackend backend;
         QVERIFY(initApi());
         // The server answers after 4000 ms, well past the 150 ms allowed here, so the wait for the
         // answer ends the call. The text differs from that of a dropped connection.
         Api::I().setTimeoutsForTests(5000ms, 150ms);
-        backend->script("GET", "/slow", dev::Response::json(QJsonObject{}).withDelay(4000));
-        const std::optional<ApiError> e = failureOf(Api::I().get("/slow", false));
+        backend->script(verb, "/slow", dev::Response::json(QJsonObject{}).withDelay(4000));
+        const std::optional<ApiError> e = failureOf(ask(verb, "/slow"));
         QVERIFY(e);
         QCOMPARE(e->message, QString("请求失败（网络）"));
         QVERIFY(!e->status);
@@ -152,27 +193,29 @@
 
     // Requests still waiting when the gateway goes are ended, so their coroutines finish
     // (and free what they hold) instead of waiting for ever.
+    void shutdownEndsWaitingRequests_data() { addVerbRows(); }
     void shutdownEndsWaitingRequests() {
-        bvtest::TestBackend backend;
-        QVERIFY(initApi());
-        backend->script("GET", "/slow", dev::Response::json(QJsonObject{}).withDelay(30000));
+        QFETCH(QString, verb);
+        bvtest::TestBackend backend;
+        QVERIFY(initApi());
+        backend->script(verb, "/slow", dev::Response::json(QJsonObject{}).withDelay(30000));
         // Shared by the test and the coroutine, so whichever ends last can still use it.
         auto outcome = std::make_shared<std::optional<QString>>();
-        // The pointer is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the temporary lambda, which is gone at the end of this
-        // statement while the coroutine is still suspended.
-        [](std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<> {
+        // The pointer and the verb are passed as parameters because parameters are copied into the
+        // coroutine's frame. A capture would live in the temporary lambda, which is gone at the end
+        // of this statement while the coroutine is still suspended.
+        [](std::shared_ptr<std::optional<QString>> out, QString method) -> QCoro::Task<> {
             try {
-                QCoro::Task<QJsonValue> slow = Api::I().get("/slow");
+                QCoro::Task<QJsonValue> slow = ask(method, "/slow", true);
                 co_await std::move(slow);
                 *out = QStringLiteral("answered");
             } catch (const ApiError& e) {
                 *out = e.message;
             }
-        }(outcome);
+        }(outcome, verb);
         // Makes sure the request is really under way; otherwise the reset could come before it was
         // sent and the test would show nothing.
-        QVERIFY(backend->waitForRequest("GET", "^/slow$"));
+        QVERIFY(backend->waitForRequest(verb, "^/slow$"));
         QVERIFY(!outcome->has_value());
         Api::resetForTests();
         // Checked without running the event loop again: resetForTests() must have resumed the
@@ -181,11 +224,13 @@
         QCOMPARE(**outcome, QStringLiteral("网络不太好，检查一下网络再试"));
     }
 
+    void refusedConnection_data() { addVerbRows(); }
     void refusedConnection() {
+        QFETCH(QString, verb);
         // Set before initApi(), so that the Api starts with a site that refuses connections.
         qputenv("BRIVSTORE_SITE", deadSite().toUtf8());
         QVERIFY(initApi());
-        const std::optional<ApiError> e = failureOf(Api::I().get("/home"));
+        const std::optional<ApiError> e = failureOf(ask(verb, "/home", true));
         // Unset ahead of the checks on the error, because a failed QVERIFY leaves the function at
         // once and the dead site would stay set for the tests that follow.
         qunsetenv("BRIVSTORE_SITE");
@@ -223,15 +268,12 @@
         QTest::newRow("big list, decoded apart") << QJsonDocument(many).toJson(QJsonDocument::Compact)
                                                  << QByteArray("application/json") << QJsonValue(many);
     }
-    void answersAreDecoded() {
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QJsonValue, expected);
-        bvtest::TestBackend backend;
-        QVERIFY(initApi());
-        backend->script("GET", "/x", dev::Response::text(body, 200, contentType));
-        QCOMPARE(await(Api::I().get("/x", false)), expected);
-    }
+    void answersAreDecoded() { checkDecoding("GET"); }
+    // What a POST or a DELETE answers is decoded by the same rules, so the rows are shared.
+    void answersToPostAreDecoded_data() { answersAreDecoded_data(); }
+    void answersToPostAreDecoded() { checkDecoding("POST"); }
+    void answersToDeleteAreDecoded_data() { answersAreDecoded_data(); }
+    void answersToDeleteAreDecoded() { checkDecoding("DELETE"); }
 
     void tokenHeaderOnlyWhileSignedIn() {
         bvtest::TestBackend backend;
@@ -302,21 +344,27 @@
         bvtest::TestBackend backend;
         QVERIFY(initApi());
         // The answer names the path without its query, which tells the stored value apart from the
-        // key it is stored under.
+        // key it is stored under. It names the method too, so a row shows which request wrote it.
         backend->route("*", "/.*", [](const dev::Request& r) {
-            return dev::Response::json(QJsonObject{{"path", r.apiPath()}});
-        });
-        // Four requests, of which only the first may leave a row: the second opts out, the third
-        // belongs to sign-in and the fourth is a post.
+            return dev::Response::json(QJsonObject{{"path", r.apiPath()}, {"method", r.method}});
+        });
+        // Only the first of these requests may leave a row: the second opts out, the third belongs
+        // to sign-in, and the others are posts and deletes.
         await(Api::I().get("/apps?page=1"));
         await(Api::I().get("/apps?page=2", false));
         await(Api::I().get("/auth/wechat/qr/status?id=1"));
         await(Api::I().post("/topics"));
+        await(Api::I().del("/topics/5"));
+        // The path of the kept row again: an answer to a post or a delete must not replace it.
+        await(Api::I().post("/apps?page=1"));
+        await(Api::I().del("/apps?page=1"));
         QVERIFY(row("/apps?page=1"));
         QCOMPARE(row("/apps?page=1")->value.toObject().value("path").toString(), QString("/apps"));
+        QCOMPARE(row("/apps?page=1")->value.toObject().value("method").toString(), QString("GET"));
         QVERIFY(!row("/apps?page=2"));
         QVERIFY(!row("/auth/wechat/qr/status?id=1"));
         QVERIFY(!row("/topics"));
+        QVERIFY(!row("/topics/5"));
     }
 
     // Each of these values means signing out. A token that is present but empty or of the wrong
@@ -650,6 +698,28 @@
         QCOMPARE(backend->count("POST", "/upload"), 0);
     }
 
+    // uploadImage() takes a file and gives a text, so ask() does not cover it. A refusal by the
+    // server must still reach the user with the server's own message.
+    void refusedUploadCarriesMessage() {
+        bvtest::TestBackend backend;
+        QVERIFY(initApi());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        QVERIFY(bvtest::writeFile(path, QByteArray("\x89PNG-bytes")));
+        backend->script("POST", "/upload", dev::Response::error(413, "图片太大"));
+        std::optional<ApiError> e;
+        try {
+            await(Api::I().uploadImage(path));
+        } catch (const ApiError& refusal) {
+            e = refusal;
+        }
+        QVERIFY(e);
+        QCOMPARE(e->message, QString("图片太大"));
+        QCOMPARE(e->status.value_or(-1), 413);
+        // The server has answered, so the file is not sent a second time.
+        QCOMPARE(backend->count("POST", "/upload"), 1);
+    }
+
     // Letters, digits and - _ . ~ stay; other characters become the percent codes of their UTF-8
     // bytes, so 中 gives %E4%B8%AD.
     void segmentsAreEncoded_data() {
